The clipper tests leave several boundary inputs unchecked. Single-corner clipping is only tried with the first corner outside, direct edge clipping only uses the near plane, and there is no case for two corners beyond the same plane. Please cover these, along with corners lying exactly on a plane, faces wholly beyond the far or right plane, view planes and faces with no common point, a stale plane constant, and a result that receives more vertices than it can store. The clipper's behaviour must stay as it is. These are the inputs where a mistake in one branch would go unnoticed.

The clipper works by cases, so a test only protects the branch that its face reaches. The first clipping test puts corner `a` at depth 5, in front of the near plane, and leaves `b` and `c` at depth 50. That is one of three symmetric positions. A slip in the handling of an outside `b` or `c` would leave that test green, so I want the same triangle presented with each of the other two corners outside.

The expected values for those two faces are easy to derive. The edge from (0, 0, 5) to (-10, 0, 50) reaches depth 10 after 5/45 of its length, so x is -10 * 5 / 45, about -1.11, and the mirrored edge gives about 1.11. With `b` outside, the result should be `a`, `c`, then the crossings of (a, b) and (c, b). With `c` outside, it should be `a`, `b`, then (a, c) and (c, b). The contract in `clip.h` fixes that order: inside corners first, then the edges (a, b), (a, c), (c, b).

The existing loop checks that each new vertex has `isTemporary` equal to 1 and `outcode` equal to 0. I need the same two checks for several more crossings, so a small helper that calls `expectAt` and then tests those two fields avoids repeating them. Putting them into `expectAt` itself would be wrong, because that function also accepts the fallback point (0, 0, -100), whose outcode is 0b101111. The helper also returns early on a null pointer, since the fatal assertion inside `expectAt` only leaves `expectAt`.

The opposite boundary is a face that needs no clipping although it touches the volume's planes. I use (0, 0, 10), (50, 0, 50) and (0, 50, 50), which lie on the near, right and bottom planes. The view volume defines its side planes inclusively, as in x <= z, and tests the side and near planes with a tolerance of 1e-7, so all three corners count as inside. The result must be exactly the three face corners by pointer, with no duplicates made at the planes.

The test with two outside corners ends with a face whose corners leave through different planes, which is why it expects the extra point (50, 50, 50). When both outside corners are beyond the same plane there is no such point, and the edge between them contributes nothing. For an apex at (0, 0, 50) and corners at (-2, 0, 5) and (2, 0, 5), each crossing lies 40/45 of the way down from the apex, so x is about -1.78 and 1.78 and the count is 3. I give this its own test, because the existing name speaks of different planes, and I also place the inside corner last to cover the other edge pairing.

For `cornerVertex`, the present lines reach the fallback through a face whose normal was never computed. The header names a second reason for the fallback: three planes that do not meet in one point. The near and far planes are parallel, so a tilted face with planes 4 and 5 must give (0, 0, -100). The face at constant depth 50 is itself parallel to the far plane, so planes 0 and 4 must give the same fallback for it. These are different degenerate inputs, since in one the two view planes are parallel and in the other the face is parallel to one of them.

These two inputs are also numerically safe to assert. The normals of planes at constant depth should have x and y components of exactly zero, because every depth difference between their points is zero. Two of the three normals then have only a z component, and each term of the determinant contains a zero factor. The expectation therefore does not depend on how small a determinant the clipper is willing to accept.

The header also says that `cornerVertex` recomputes `planeD`. I write 12345 into that field before the call and pass the planes in the order 2, 0. If the stale value were used, the point would not lie at depth 50. With the recomputation the point is (50, 50, 50), and `planeD` ends as 50 times `normal.z`, because the face lies in z = 50.

The test for faces with no inside corner closes with a triangle wholly behind the viewer, whose edges share the near bit. I add one triangle at depth 2000, beyond the far distance of 1500, and one at x of 100 or more with depth 50, beyond the right plane. Each has a single shared bit on a different plane, and both must give a count of 0. That catches a rejection that happens to work for the near bit alone.

The `clipEdge` call at the end of the texture test uses plane 5. Its geometry deserves a check on each of the six planes, in both directions, because the intersection should not depend on which end is passed as `P`. I use (0, 0, 50) as the inside end and choose outside ends along one axis, so the crossing can be read off directly: (0, 100, 50) meets plane 0 at (0, 50, 50), and (0, 0, 2000) meets plane 4 at (0, 0, 1500). A table suits this better than twelve separate calls, and `SCOPED_TRACE` names the plane if one entry fails.

I deliberately check only the position and `isTemporary` there, not the outcode. The far plane compares depths directly instead of using the 1e-7 tolerance, so a crossing that rounds to slightly more than 1500 could legitimately carry the far bit. Asserting zero for it would pin down rounding instead of behaviour. For the same reason I do not add a triangle that straddles the far plane.

The last gap is the result container. `ClipResult` documents a capacity of 8 and says that further entries are counted but not stored. Ordinary faces normally stay at six or fewer, so clipping more triangles is a poor way to reach that limit, and calling the append functions directly is simpler. I fill all eight slots with temporaries at x = 0 to 7, then append one more temporary and one corner. The count must be 10 while the eight stored entries keep their positions. After `reset`, a newly appended corner must be entry 0.

All of this belongs in the tests, since the expectations follow from the contracts the clipper already states. The existing assertions stay as strict as they are. Positions use the existing 1e-9 tolerance, which leaves ample room for double rounding at depths up to 2000, while face corners are compared by pointer, because the contract says those entries point into the mesh.

@@ -27,6 +27,24 @@
   EXPECT_NEAR(v->camera.z, z, tolerance);
   EXPECT_EQ(v->model.x, v->camera.x);
   EXPECT_EQ(v->rotated.z, v->camera.z);
+}
+
+// A vertex the clipper made, inside the volume.
+void expectNew(const MeshVertex* v, double x, double y, double z) {
+  expectAt(v, x, y, z);
+  if (v == nullptr) return;
+  EXPECT_EQ(v->isTemporary, 1);
+  EXPECT_EQ(v->outcode, 0);
+}
+
+TEST_F(Gfx3dTest, CornersOnThePlanesCountAsInside) {
+  // a lies on the near plane, b on the right one and c on the bottom one.
+  Face f(cameraVertex(0, 0, 10), cameraVertex(50, 0, 50), cameraVertex(0, 50, 50));
+  ClipResult out;
+  ASSERT_EQ(clipTriangle(f.face, out), 3);
+  EXPECT_EQ(out[0], &f.a);
+  EXPECT_EQ(out[1], &f.b);
+  EXPECT_EQ(out[2], &f.c);
 }
 
 TEST_F(Gfx3dTest, OneCornerOutsideNearOnlyGivesFourVertices) {
@@ -42,6 +60,20 @@
     EXPECT_EQ(out[i]->outcode, 0);
     EXPECT_EQ(out[i]->screenX, 160 + static_cast<int>(159 * out[i]->camera.x / 10));
   }
+
+  // The same triangle with b, then c, as the outside corner.
+  Face second(cameraVertex(-10, 0, 50), cameraVertex(0, 0, 5), cameraVertex(10, 0, 50));
+  ASSERT_EQ(clipTriangle(second.face, out), 4);
+  EXPECT_EQ(out[0], &second.a);
+  EXPECT_EQ(out[1], &second.c);
+  expectNew(out[2], -10.0 * 5 / 45, 0, 10);  // edge (a, b)
+  expectNew(out[3], 10.0 * 5 / 45, 0, 10);   // edge (c, b)
+  Face third(cameraVertex(-10, 0, 50), cameraVertex(10, 0, 50), cameraVertex(0, 0, 5));
+  ASSERT_EQ(clipTriangle(third.face, out), 4);
+  EXPECT_EQ(out[0], &third.a);
+  EXPECT_EQ(out[1], &third.b);
+  expectNew(out[2], -10.0 * 5 / 45, 0, 10);  // edge (a, c)
+  expectNew(out[3], 10.0 * 5 / 45, 0, 10);   // edge (c, b)
 }
 
 TEST_F(Gfx3dTest, CornerPointOfBottomAndRightPlanes) {
@@ -65,6 +97,18 @@
   expectAt(&fallback, 0, 0, -100);
   EXPECT_EQ(fallback.outcode, 0b101111);
   EXPECT_EQ(fallback.isTemporary, 1);
+
+  // A stale planeD is recomputed, and the order of the planes does not matter.
+  f.face.planeD = 12345;
+  const MeshVertex swapped = cornerVertex(f.face, 2, 0);
+  expectAt(&swapped, 50, 50, 50);
+  EXPECT_NEAR(f.face.planeD, 50 * f.face.normal.z, 1e-9);
+  // No common point: far and near are parallel, or the face is parallel to far.
+  Face tilted(cameraVertex(0, 0, 20), cameraVertex(20, 0, 40), cameraVertex(0, 20, 60));
+  const MeshVertex parallelPlanes = cornerVertex(tilted.face, 4, 5);
+  expectAt(&parallelPlanes, 0, 0, -100);
+  const MeshVertex parallelFace = cornerVertex(f.face, 0, 4);
+  expectAt(&parallelFace, 0, 0, -100);
 }
 
 TEST_F(Gfx3dTest, TwoCornersOutsideDifferentPlanes) {
@@ -77,6 +121,23 @@
   expectAt(out[1], 50, 50.0 / 3, 50);
   expectAt(out[2], 50.0 / 3, 50, 50);
   expectAt(out[3], 50, 50, 50);
+}
+
+TEST_F(Gfx3dTest, TwoCornersOutsideSamePlane) {
+  // Both outside corners are in front of the near plane: the edge between
+  // them adds nothing and there is no corner point.
+  Face f(cameraVertex(0, 0, 50), cameraVertex(-2, 0, 5), cameraVertex(2, 0, 5));
+  ClipResult out;
+  ASSERT_EQ(clipTriangle(f.face, out), 3);
+  EXPECT_EQ(out[0], &f.a);
+  expectNew(out[1], -2.0 * 40 / 45, 0, 10);  // edge (a, b)
+  expectNew(out[2], 2.0 * 40 / 45, 0, 10);   // edge (a, c)
+  // The inside corner last.
+  Face last(cameraVertex(-2, 0, 5), cameraVertex(2, 0, 5), cameraVertex(0, 0, 50));
+  ASSERT_EQ(clipTriangle(last.face, out), 3);
+  EXPECT_EQ(out[0], &last.c);
+  expectNew(out[1], -2.0 * 40 / 45, 0, 10);  // edge (a, c)
+  expectNew(out[2], 2.0 * 40 / 45, 0, 10);   // edge (c, b)
 }
 
 TEST_F(Gfx3dTest, AllCornersOutside) {
@@ -95,6 +156,11 @@
   // Wholly behind the viewer: edges share the near bit and are skipped.
   Face behind(cameraVertex(0, 0, -5), cameraVertex(1, 0, -5), cameraVertex(0, 1, -5));
   EXPECT_EQ(clipTriangle(behind.face, out), 0);
+  // Likewise wholly beyond the far plane, and wholly beyond the right one.
+  Face beyond(cameraVertex(0, 0, 2000), cameraVertex(1, 0, 2000), cameraVertex(0, 1, 2000));
+  EXPECT_EQ(clipTriangle(beyond.face, out), 0);
+  Face right(cameraVertex(100, 0, 50), cameraVertex(120, 0, 50), cameraVertex(100, 10, 50));
+  EXPECT_EQ(clipTriangle(right.face, out), 0);
 }
 
 TEST_F(Gfx3dTest, ClipEdgeTextureWalk) {
@@ -131,5 +197,42 @@
   EXPECT_LE(w.u, 1 << 30);
 }
 
+TEST_F(Gfx3dTest, ClipEdgeMeetsEachPlaneFromBothEnds) {
+  const struct {
+    int plane;
+    Vec3 outside, crossing;
+  } cases[] = {
+      {0, {0, 100, 50}, {0, 50, 50}}, {1, {0, -100, 50}, {0, -50, 50}},
+      {2, {100, 0, 50}, {50, 0, 50}}, {3, {-100, 0, 50}, {-50, 0, 50}},
+      {4, {0, 0, 2000}, {0, 0, 1500}}, {5, {0, 0, 5}, {0, 0, 10}},
+  };
+  const MeshVertex inside = cameraVertex(0, 0, 50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plane);
+    const MeshVertex outside = cameraVertex(c.outside.x, c.outside.y, c.outside.z);
+    for (const MeshVertex& w :
+         {clipEdge(c.plane, inside, outside), clipEdge(c.plane, outside, inside)}) {
+      expectAt(&w, c.crossing.x, c.crossing.y, c.crossing.z);
+      EXPECT_EQ(w.isTemporary, 1);
+    }
+  }
+}
+
+TEST_F(Gfx3dTest, ClipResultCountsPastItsCapacity) {
+  ClipResult out;
+  for (int i = 0; i < ClipResult::kCapacity; ++i) out.appendTemporary(cameraVertex(i, 0, 50));
+  MeshVertex extra = cameraVertex(0, 20, 50);
+  out.appendTemporary(extra);
+  out.appendCorner(&extra);
+  EXPECT_EQ(out.count(), ClipResult::kCapacity + 2);
+  // The entries already stored are untouched.
+  for (int i = 0; i < ClipResult::kCapacity; ++i) expectAt(out[i], i, 0, 50);
+  out.reset();
+  EXPECT_EQ(out.count(), 0);
+  out.appendCorner(&extra);
+  ASSERT_EQ(out.count(), 1);
+  EXPECT_EQ(out[0], &extra);
+}
+
 }  // namespace
 }  // namespace tolvarin
